The ICMP tests leave parts of the documented echo contract unchecked. The blocking-pool test does not verify that the echo stays off the runtime's threads, and no fixed checksum value is pinned. Error reports of types 4, 5 and 12 have no case, nor do raw replies with a wrong sequence or source. A single ping whose fake echo gives nothing or throws is untested, and the best-of series always asks for three echoes. Please cover these, along with other payload sizes and truncated raw input, so that a regression fails without needing real ICMP sockets.

I start with `RunsOnTheBlockingPoolWithTheGivenTimeout`, because its name promises more than it checks. The fake answers 17 and the assertions cover the value, the address, the timeout and the payload size. If `icmp_ping` called `echo` directly on a runtime thread, each of those assertions would still hold. That matters because the runtime has few worker threads and an echo may wait for its whole timeout, so a blocking call there would hold up other tasks.

The direct way to check it is to ask from inside the fake. `rt.context()` gives the `io_context`, and its executor has `running_in_this_thread()`, which is true only on a thread that is currently running that context. The fake stores the result in a local `bool`, and the test expects it to be false after `block_on` returns. I initialise it to true, so a fake that is not called at all fails the check as well. A plain `bool` is enough, because the write happens before the completion that lets `block_on` return.

I considered using `set_delay` on the fake and measuring whether a timer on the runtime still fires on time. That would test the same property through its effect, but it depends on the scheduling of a loaded machine and makes the test slower. Comparing thread ids is also weaker, since the runtime has two workers and I would have to collect both ids first. Asking the executor is exact and needs no waiting.

The single ping also needs its failure side. `icmp_ping` is documented to give an absent value both when there is no answer and when the job failed. `run_blocking` turns an exception of the job into an error, so a throwing echo must end as an absent optional and not as an exception rethrown by `block_on`. I use one fake that returns `std::nullopt` and one that throws `std::runtime_error`, which is why `<stdexcept>` is included. I do not assert on the recorded calls of the throwing fake, because whether it records before or after asking its function is a detail of the fake.

The checksum assertion in the request test runs `internet_checksum` over the finished message and expects zero. That is a good self-consistency check, but the same function probably also fills the checksum in, so an error common to both uses could cancel out. A fixed value closes that hole. For identifier 0x1234, sequence 0x0102 and no payload, the non-zero words are 0x0800, 0x1234 and 0x0102, their sum is 0x1B36, and the complement is 0xE4C9. The whole message is therefore the eight bytes 08 00 E4 C9 12 34 01 02, and I compare it as one vector.

The same new test then goes through payload sizes 1, 31, 33 and 1400. The odd sizes are the interesting ones, because the last byte has no partner in a sum of 16-bit words. For these I check the length, the letters and the zero sum only. I do not pin a literal checksum for an odd size, since the declaration does not spell out how the last byte is padded, and the program itself sends an even payload of 32 bytes.

For the matcher, the comment above the table speaks of errors of type 3 or 11, while the packet header lists 3, 4, 5, 11 and 12 as error reports. I add source quench, redirect and parameter problem, each from the router and quoting our own echo, and each must read as `EchoAnswer::Error`. If the matcher lost type 12, for example, the present table would still pass and a ping would wait out its timeout instead of ending at the report. The comment has to name the wider set of types, or it becomes misleading.

The raw cases also need near misses in the sequence and the source. A raw reply with our identifier but sequence 8 instead of 7 belongs to a different echo, and so does an unreachable report that quotes sequence 8. A reply sent by the router instead of the target is not an answer from the target. All three must be `EchoAnswer::Unrelated`, so that the caller keeps waiting.

Short raw input gets three cases: an IP header with no ICMP message behind it, an IP header that stops after four bytes, and an empty buffer. The declaration promises that short or malformed input is unrelated and that nothing asserts or throws. These lengths are where an unchecked index would read past the end, so they are worth having beside the existing case that is not an IPv4 header. I leave out IP headers with options, because what the matcher does with them still has to be checked.

In the best-of test the count is the literal 3 in the call and `3u` in the assertion. An implementation that ignored `count` and always sent three echoes would pass. I make the count part of each `Case` and add a series of one and a series of five. The existing rows keep their answers and expected results, and only state the 3 explicitly.

The series of one is built to be sensitive to the count. Its fake holds the answers 20 and 5, and with one echo the result must be 20 with one recorded call. Called with the present literal 3, the same answers would give 5, because the second echo would be sent too. The series of five has its smallest answer, 20, in fourth place, with 25 after it, so both stopping after three echoes and returning the last answer would fail.

Since the calls are recorded anyway, I also check each one's address, timeout and payload size. This pins that every echo of the series gets the full 1500 ms and not a share of it, and that it carries the usual 32 bytes. The comment that says all three are still sent has to speak of the requested number instead. All of this runs on fakes and plain bytes, so it also works on machines where the real loopback echo is skipped.

@@ -2,6 +2,7 @@
 // and one real echo to loopback where this machine allows ICMP sockets.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "platform/net/icmp.h"
@@ -69,6 +70,21 @@
   EXPECT_EQ(platform::net::internet_checksum(request), 0);
 }
 
+TEST(IcmpEcho, RequestFollowsThePayloadSize) {
+  // Without a payload the message is its header alone: 0x0800 + 0x1234 + 0x0102 is 0x1B36, and the
+  // checksum is the complement of that sum, 0xE4C9.
+  const std::vector<std::uint8_t> bare = {8, 0, 0xE4, 0xC9, 0x12, 0x34, 0x01, 0x02};
+  EXPECT_EQ(platform::net::echo_request(0x1234, 0x0102, 0), bare);
+  // An odd size leaves the last byte without a partner in the sum of 16-bit words.
+  for (std::size_t size : {1u, 31u, 33u, 1400u}) {
+    SCOPED_TRACE(size);
+    const auto request = platform::net::echo_request(0x1234, 0x0102, size);
+    ASSERT_EQ(request.size(), 8 + size);
+    for (std::size_t i = 8; i < request.size(); ++i) EXPECT_EQ(request[i], 'a');
+    EXPECT_EQ(platform::net::internet_checksum(request), 0);
+  }
+}
+
 // Bytes of an IPv4 header (20 bytes) from `src` to `dst` carrying ICMP.
 std::vector<std::uint8_t> ip_header(Ipv4 src, Ipv4 dst) {
   // 0x45 is version 4 with a five-word (20-byte) header, 64 the TTL and 1 the ICMP protocol
@@ -115,8 +131,8 @@
   };
   // Datagram replies carry identifier 0x9999, not 0x1111, and still count as Reply, so only source
   // and sequence decide there. Raw answers must also carry our identifier, must be a reply rather
-  // than our own request looped back, and errors (type 3 or 11) count only when their quote is of
-  // our echo and complete.
+  // than our own request looped back, and errors (types 3, 4, 5, 11 and 12) count only when their
+  // quote is of our echo and complete.
   const Case cases[] = {
       {"datagram reply", icmp_message(0, 0x9999, 7), target, dgram, EchoAnswer::Reply},
       {"datagram reply, other sequence", icmp_message(0, 0x9999, 8), target, dgram, EchoAnswer::Unrelated},
@@ -136,6 +152,22 @@
       {"raw unreachable, quote cut short", cat(cat(ip_header(router, me), icmp_message(3, 0, 0)), ip_header(me, target)),
        router, raw, EchoAnswer::Unrelated},
       {"raw, not an IPv4 header", icmp_message(0, 0x1111, 7), target, raw, EchoAnswer::Unrelated},
+      {"raw reply, other sequence", cat(ip_header(target, me), icmp_message(0, 0x1111, 8)), target, raw,
+       EchoAnswer::Unrelated},
+      {"raw reply from elsewhere", cat(ip_header(router, me), icmp_message(0, 0x1111, 7)), router, raw,
+       EchoAnswer::Unrelated},
+      {"raw source quench about our echo", cat(cat(ip_header(router, me), icmp_message(4, 0, 0)), quoted_ours),
+       router, raw, EchoAnswer::Error},
+      {"raw redirect about our echo", cat(cat(ip_header(router, me), icmp_message(5, 0, 0)), quoted_ours),
+       router, raw, EchoAnswer::Error},
+      {"raw parameter problem about our echo", cat(cat(ip_header(router, me), icmp_message(12, 0, 0)), quoted_ours),
+       router, raw, EchoAnswer::Error},
+      {"raw unreachable, other sequence quoted",
+       cat(cat(ip_header(router, me), icmp_message(3, 0, 0)), cat(ip_header(me, target), icmp_message(8, 0x1111, 8))),
+       router, raw, EchoAnswer::Unrelated},
+      {"raw, IP header without a message", ip_header(target, me), target, raw, EchoAnswer::Unrelated},
+      {"raw, IP header cut short", {0x45, 0, 0, 0}, target, raw, EchoAnswer::Unrelated},
+      {"raw, empty", {}, target, raw, EchoAnswer::Unrelated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,9 +184,16 @@
 
 TEST_F(IcmpPing, RunsOnTheBlockingPoolWithTheGivenTimeout) {
   // The fake answers 17 for every echo and records each call's address, timeout and payload size.
-  auto fake = std::make_shared<platform::net::FakeIcmp>([](Ipv4, std::size_t) { return std::uint64_t{17}; });
+  // An echo may wait for its whole timeout, so the fake also notes whether it holds up one of the
+  // runtime's own threads.
+  bool on_runtime_thread = true;
+  auto fake = std::make_shared<platform::net::FakeIcmp>([&](Ipv4, std::size_t) {
+    on_runtime_thread = rt.context().get_executor().running_in_this_thread();
+    return std::uint64_t{17};
+  });
   auto rtt = rt.block_on(tarnwick::icmp_ping(fake, ip("203.0.113.7"), 1500ms));
   EXPECT_EQ(rtt, 17u);
+  EXPECT_FALSE(on_runtime_thread);
   auto calls = fake->calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].address, ip("203.0.113.7"));
@@ -163,16 +202,30 @@
   EXPECT_EQ(calls[0].payload_size, 32u);
 }
 
+TEST_F(IcmpPing, AnUnansweredOrFailedEchoIsAbsent) {
+  auto silent = std::make_shared<platform::net::FakeIcmp>([](Ipv4, std::size_t) { return std::nullopt; });
+  EXPECT_FALSE(rt.block_on(tarnwick::icmp_ping(silent, ip("203.0.113.7"), 1500ms)).has_value());
+  // An exception on the blocking pool ends as an absent value; block_on would rethrow it if it
+  // got out of the ping.
+  auto broken = std::make_shared<platform::net::FakeIcmp>(
+      [](Ipv4, std::size_t) -> std::optional<std::uint64_t> { throw std::runtime_error("echo failed"); });
+  EXPECT_FALSE(rt.block_on(tarnwick::icmp_ping(broken, ip("203.0.113.7"), 1500ms)).has_value());
+}
+
 TEST_F(IcmpPing, BestOfSendsEveryEchoAndKeepsTheSmallest) {
   struct Case {
     const char* name;
+    int count;
     std::vector<std::optional<std::uint64_t>> answers;
     std::optional<std::uint64_t> want;
   };
   const Case cases[] = {
-      {"absent, 40, 35", {std::nullopt, 40, 35}, 35},
-      {"nothing answers", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
-      {"an early answer", {10, 50, 60}, 10},
+      {"absent, 40, 35", 3, {std::nullopt, 40, 35}, 35},
+      {"nothing answers", 3, {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
+      {"an early answer", 3, {10, 50, 60}, 10},
+      // The 5 would only come from a second echo, which is not asked for.
+      {"a single echo", 1, {20, 5}, 20},
+      {"five echoes", 5, {50, 40, 30, 20, 25}, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,9 +234,16 @@
         [answers](Ipv4, std::size_t nth) { return nth < answers.size() ? answers[nth] : std::nullopt; });
     // Absent, 40, 35 gives 35, the smallest of the answers that came; when none came the result is
     // absent.
-    EXPECT_EQ(rt.block_on(tarnwick::icmp_best_of(fake, ip("203.0.113.7"), 3, 1500ms)), c.want);
-    // Even when the first echo answers with 10, all three are still sent.
-    EXPECT_EQ(fake->calls().size(), 3u);
+    EXPECT_EQ(rt.block_on(tarnwick::icmp_best_of(fake, ip("203.0.113.7"), c.count, 1500ms)), c.want);
+    // Even when the first echo answers with 10, all the echoes asked for are still sent, each with
+    // the full timeout and the usual payload.
+    const auto calls = fake->calls();
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(c.count));
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.address, ip("203.0.113.7"));
+      EXPECT_EQ(call.timeout, 1500ms);
+      EXPECT_EQ(call.payload_size, 32u);
+    }
   }
 }
 
